In windowed mode the game always asks for 960 x 540, even when the desktop is smaller. On an 800 x 600 desktop the right part of the window ends up off the screen, and it is not positioned at all. On a desktop that is only slightly larger, such as 1024 x 600, centring can push the bottom of the frame over the edge. A visible window should open at a 16:9 size that fits the desktop together with its title bar and borders, and be placed so that they fit too. Roomy desktops and hidden windows should keep today's size.

The windowed branch of openGameWindow creates the window at a fixed 960 x 540 and only then asks for the desktop mode. It uses the desktop only to decide on a position: if the desktop is larger than 960 and 540 in both directions, the window is centred, otherwise setPosition is skipped. The size itself never depends on the desktop, so a small screen gets a window that cannot fit on it.

Take an 800 x 600 desktop. The present code asks for 960 x 540, the check 800 > 960 fails, and the window stays wherever the system puts it, with at least 160 pixels of its width outside the screen. A 1024 x 600 desktop passes the check and puts the window at (32, 30). The contents alone then end at 570, but setPosition generally places the outer frame, so a title bar and borders of about 40 pixels bring the bottom to about 610. Both cases come from the same omission: nothing accounts for the room that the window really needs.

Shrinking the window is safe because the scene is already scaled to the window. The main game code passes the window size to letterboxViewport and sets the result as the view's viewport, so a smaller window shows the same scene at a smaller scale. Switching to full screen on small desktops would also avoid the overhang, but it would override the player's setting. Merely moving the window to the corner would still leave part of it outside.

I compute the size in whole steps of 16 x 9 pixels. The full window is 60 such steps, and fittingSize takes the smallest of 60, the steps that fit across and the steps that fit down, after setting aside 16 pixels of width and 40 of height for the frame. Scaling by a float factor would be the obvious alternative, but rounding width and height separately can miss 16:9 slightly and leave a sliver of a bar. With whole steps the ratio is exact. letterboxViewport and the new size must agree on that ratio, so both use the same two constants; the float quotient of 16 and 9 is the same value as before.

For 800 x 600 this leaves 784 x 560, which is 49 steps across and 62 down, so the window becomes 784 x 441. For 1024 x 600 it leaves 1008 x 560, which allows 63 and 62 steps, so the cap of 60 applies and the size stays 960 x 540. The smallest desktop that keeps the full size is 976 x 580.

The position needs its own correction, because plain centring splits the spare room evenly while the frame extends to the right and down from the given position. framedStart therefore centres as before, but moves the window towards the top left when the frame would cross the far edge, and never goes below 0. The 800 x 600 desktop gives (0, 79), and 1024 x 600 gives (32, 20) instead of (32, 30). On 1920 x 1080 the centred value is the smaller one on both axes, so the result is still (480, 270).

Two cases must not shrink. A hidden window exists for tests and tools that read back what was drawn, and nobody needs to reach its title bar, so it keeps 960 x 540 whatever the desktop is. The other case is a desktop mode that cannot be read, which SFML may report as 0 x 0. No step fits there, so fittingSize falls back to the full 60 steps, and the existing larger-than check still skips setPosition. The same fallback covers absurdly small readings without producing an empty window.

The desktop mode now has to be read before the window is created, because the size depends on it. When the player leaves full screen, the old window may still be open at that moment. That should be harmless, since full screen uses the desktop mode itself and the reading is then the same. The frame allowance is a fixed estimate, because SFML offers no way to ask for the frame size in advance; it probably suits common window managers, but a very thick theme could exceed it. A task bar is not part of the estimate. The declaration's comment gives 960 x 540 as the windowed size, which remains right wherever it fits, and it could later mention small desktops.

A test of openGameWindow depends on the real desktop, so it can mainly pin down that a hidden window is 960 x 540 on any machine. The existing viewport checks should keep guarding letterboxViewport, whose results do not move. The small sizes are best checked by hand with the desktop set to 800 x 600 and 1024 x 600: the whole frame should be on the screen, and at 800 x 600 the scene should fill the window without bars.

@@ -1,6 +1,7 @@
 /*
  * Fits the fixed 960 x 540 scene into any window size by letterboxing. It also draws the window
  * icon pixel by pixel and creates the window with its mode, position, frame limit and icon.
+ * A visible window opens smaller than 960 x 540 when the desktop has no room for that size.
  * openGameWindow builds the icon through windowIconPixels once and keeps it for later
  * re-creations.
  */
@@ -9,12 +10,45 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The shape of the scene. The letterbox and the windowed size both follow it.
+constexpr unsigned kAspectWidth = 16;
+constexpr unsigned kAspectHeight = 9;
+
+// Room set aside for the borders and the title bar around the window's contents. SFML cannot tell
+// the real frame size before the window exists, so this is an estimate.
+constexpr unsigned kFrameWidth = 16;
+constexpr unsigned kFrameHeight = 40;
+
+// The largest 16:9 size up to 960 x 540 that fits the desktop together with the frame. It grows
+// in steps of 16 x 9 pixels, so the ratio is exact and the letterbox needs no bars. Example:
+// 800 x 600 has room for 49 steps across and 62 down, which gives 784 x 441.
+sf::Vector2u fittingSize(const sf::VideoMode& desktop) {
+    const unsigned roomX = desktop.width > kFrameWidth ? desktop.width - kFrameWidth : 0u;
+    const unsigned roomY = desktop.height > kFrameHeight ? desktop.height - kFrameHeight : 0u;
+    const unsigned full = unsigned(kLogicalWidth) / kAspectWidth;
+    const unsigned fitting = std::min({full, roomX / kAspectWidth, roomY / kAspectHeight});
+    // No step fits when the desktop mode could not be read (0 x 0). The full size is used then.
+    const unsigned steps = fitting > 0 ? fitting : full;
+    return {steps * kAspectWidth, steps * kAspectHeight};
+}
+
+// Where the window starts along one side of the desktop: centred, but moved towards 0 when the
+// frame would otherwise cross the far edge.
+int framedStart(unsigned desktop, unsigned size, unsigned frame) {
+    const int spare = int(desktop) - int(size);
+    return std::max(std::min(spare / 2, spare - int(frame)), 0);
+}
+
+}  // namespace
+
 sf::FloatRect letterboxViewport(unsigned width, unsigned height) {
     // Clamping the height to 1 avoids a division by zero. Example: 2560 x 1080 gives a ratio of
     // about 2.37, so w = 0.75 and the view starts at 0.125, with bars left and right. 1920 x 1080
     // is exactly 16:9 and fills the window.
     const float ratio = float(width) / float(std::max(height, 1u));
-    const float target = 16.0f / 9.0f;
+    const float target = float(kAspectWidth) / float(kAspectHeight);
     if (ratio > target) {
         const float w = target / ratio;
         return {(1.0f - w) * 0.5f, 0.0f, w, 1.0f};
@@ -69,12 +103,16 @@
     if (fullscreen)
         window.create(sf::VideoMode::getDesktopMode(), "Mivoland 2", sf::Style::Fullscreen);
     else {
-        window.create(sf::VideoMode(960, 540, 32), "Mivoland 2", sf::Style::Default);
         const sf::VideoMode desktop = sf::VideoMode::getDesktopMode();
-        // The window is centred only when the desktop is larger than it. For example, a 1920 x
-        // 1080 desktop puts it at (480, 270).
-        if (desktop.width > 960 && desktop.height > 540)
-            window.setPosition({int(desktop.width - 960) / 2, int(desktop.height - 540) / 2});
+        // A hidden window is only read back, so it keeps the full size on any desktop.
+        const sf::Vector2u size = visible ? fittingSize(desktop) : sf::Vector2u(960, 540);
+        window.create(sf::VideoMode(size.x, size.y, 32), "Mivoland 2", sf::Style::Default);
+        // The window is placed only when the desktop is larger than it. For example, a 1920 x
+        // 1080 desktop puts it at (480, 270), and a 1024 x 600 desktop at (32, 20), where the
+        // frame still fits below.
+        if (desktop.width > size.x && desktop.height > size.y)
+            window.setPosition({framedStart(desktop.width, size.x, kFrameWidth),
+                                framedStart(desktop.height, size.y, kFrameHeight)});
     }
     if (!visible) window.setVisible(false);
     window.setFramerateLimit(60);
